A button whose key contains a character that Windows forbids in file names, such as "print:preview" or "what?", cannot get an icon from the icon folder, because no file can carry that name there. Let such a key use a file with a dash in place of each forbidden character, for the normal icon and the state icons alike. Icons that are found today must stay as they are.

IconFilePath and StateIconFilePath both paste the key into the file name exactly as it is given, and return an empty string when that file does not exist. That works while the key is also a legal file name. Windows rejects the characters \ / : * ? " < > | in names, so a key such as "print:preview" asks for a file that nobody can put in the folder. The slash and the backslash are a little different: they act as folder separators, so such a key can only match a file in a subfolder. BarControl fills IconFile, IconOverFile and IconDisFile from these two functions, so an item with an affected key ends up with none of the three.

The key belongs to the calling program, which probably also uses it to identify the item, so asking for it to be renamed just to get an icon is a poor answer. I prefer a second probe here, with each forbidden character replaced. The name with the key as given is still tried first and wins when it exists. That matters for a key like "file/open", which may already find open.png in a subfolder called file, and for systems where a colon is legal in a file name. A key without forbidden characters comes out of the replacement unchanged, so it needs no second probe and still gets an empty string when its file is missing.

The obvious replacement would be an underscore, but StateIconFilePath already uses that to separate the key from the state. With it, the key "save:over" would turn into "save_over.png", which is the hover icon of the key "save". A dash avoids that clash. The remaining cost is that "a:b" and "a-b" can share a.k.a. the same file, "a-b.png", when "a:b" has none of its own. I accept this, since the result is a shared picture and the keys themselves are not touched.

Take the folder "/icons/" containing only print-preview.png and print-preview_over.png. For the key "print:preview", IconFilePath now probes "/icons/print:preview.png" and returns an empty string; afterwards it goes on to return "/icons/print-preview.png". With the state "Over", StateIconFilePath returns an empty string now and "/icons/print-preview_over.png" afterwards. The state is still lower-cased, and only the key goes through the replacement.

Both functions need the same two probes, so they should share one local helper that takes the folder, the key and the rest of the file name. The guards for a blank folder, key or state stay in front of it, and neither signature changes. Tests should pin down the two results above, an empty string when neither file exists, and the subfolder file winning for "file/open" when file-open.png exists as well. A further case should check that "save:over" does not pick up save_over.png.

@@ -62,12 +62,41 @@
     return found.isEmpty() ? program + QStringLiteral("img_menu/") : found;
 }
 
+namespace {
+
+// The key with a dash for each character that Windows forbids in file names. Not an underscore,
+// which separates the state: key "save:over" would then find the hover icon of key "save".
+QString fileNameKey(QString key)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : key) {
+        if (forbidden.contains(c))
+            c = u'-';
+    }
+    return key;
+}
+
+// The file named with the key as given wins; the name with dashes is probed only when that is
+// missing. Empty when neither exists.
+QString existingIconFile(const QString& folder, const QString& key, const QString& ending)
+{
+    const QString exact = folder + key + ending;
+    if (IconLocator::FileExists(exact))
+        return exact;
+    const QString nameKey = fileNameKey(key);
+    if (nameKey == key)
+        return {};
+    const QString replaced = folder + nameKey + ending;
+    return IconLocator::FileExists(replaced) ? replaced : QString();
+}
+
+} // namespace
+
 QString IconLocator::IconFilePath(const QString& folder, const QString& key)
 {
     if (folder.isEmpty() || key.isEmpty())
         return {};
-    const QString p = folder + key + QStringLiteral(".png");
-    return FileExists(p) ? p : QString();
+    return existingIconFile(folder, key, QStringLiteral(".png"));
 }
 
 QString IconLocator::StateIconFilePath(const QString& folder, const QString& key, const QString& state)
@@ -76,8 +105,7 @@
         return {};
     // Only the state is lower-cased, so key "save" with state "Over" probes "save_over.png" in the
     // folder.
-    const QString p = folder + key + u'_' + state.toLower() + QStringLiteral(".png");
-    return FileExists(p) ? p : QString();
+    return existingIconFile(folder, key, QStringLiteral("_") + state.toLower() + QStringLiteral(".png"));
 }
 
 QString IconLocator::StateIconFile(const BarItem& item, bool barEnabled, bool hot)
